On the count screen and in the `make` command, a number above 32767 is refused with "Please type the number of problems as a whole number from 0 to 32767", even when the activity's own limit or the request's numbers allow far fewer. A teacher who follows that advice is refused a second time. Such a number should get the "Too many!" message that a smaller excessive count gets, and should still not be stored. Activities without a tighter bound keep today's text. Also, a puzzle with room for one problem is described as holding "at most 1 problems"; that should read correctly.

ConfirmProblemCount starts with ParseProblemCount, which returns nullopt in two different situations: the text does not start with a number, or the number is above 32767. The caller cannot tell them apart, so both end in the kNotANumber message. That message fits "abc". It fits "40000" only partly, because the text was a number and the real objection is its size.

The advice can also be wrong. kNotANumber promises that a whole number from 0 to 32767 will do, but the activity may have a countLimit or a countCapacity far below that. Both checks come after the early return, so an oversized number never reaches them. Take an activity limited to 15 Math Squares. Typing "40000" gives the "Oops!" box with the 0 to 32767 range. Typing 32767 as suggested then gives the "Too many!" box with the limit of 15. The first answer should have named 15 already.

The fix is to put an oversized number through the same two checks as a count that fits. I move the limit check and the capacity check into one local function, CountRefusal, which takes the request and a count as an int. ConfirmProblemCount calls it with the stored count in the ordinary case. When parsing fails but WholeMagnitude still finds a number, it calls it with kLargestCount + 1, which is 32768. The exact typed value is not needed, because neither check's message quotes it, and a value just past the storable range exceeds every bound that a storable count could exceed. It also avoids converting an arbitrarily large double to int, which would be undefined for something like "1e30".

I considered making ParseProblemCount report why it failed. Its declared contract is an optional int16_t, and tests compare its result directly, so I leave its signature and results alone. Asking WholeMagnitude a second time in the failure branch is cheap and unambiguous: ParseProblemCount refuses a number only for exceeding the upper bound, so a value there means the number was too large. I also considered rewording kNotANumber, but it is a fixed text that does not know the activity, and it remains correct for text such as "abc".

If neither check refuses 32768, the activity has no bound tighter than the storage type. In that case the kNotANumber message is accurate, since any whole number from 0 to 32767 really is accepted, so I let the code fall through to it. An unlimited activity therefore answers "40000" exactly as it does today.

Storage needs care. The oversized number must not reach ProblemCount, so the assignment stays after the failure branch, and a count that fits is still stored before it is checked. This means countCapacity can now run while the request holds an earlier count, which the present comment about the new count being already stored does not allow for. DefaultCount already asks for the capacity before any new count is confirmed, so the function probably does not depend on ProblemCount. I replace that comment with one that states both situations.

While the capacity messages are moving, I correct the one that is ungrammatical. With a capacity of 1 and a typed "2", the present code says "With these numbers a puzzle holds at most 1 problems." The new code ends it with "1 problem." For any other capacity the sentence is unchanged. The separate message for a capacity of 0 also keeps its wording, including the "two characters" phrase that a crossword test searches for, and a count of 0 still passes when the capacity is 0.

The limit of 32767 now also matters outside ParseProblemCount, so I name it kLargestCount and derive it from std::numeric_limits<int16_t>, which needs the limits header. The comparison in ParseProblemCount keeps its meaning: 32767 is accepted and 32768 is not. No caller needs to change, because every text refused today is still refused and every text accepted today is still accepted. Only the message differs, and the `make` command picks that up through the same function.

Tests should pin down that "40000" on a limited activity returns the same message as limit + 1, and that ProblemCount keeps its earlier value afterwards. An activity without a limit or capacity should still return the kNotANumber message for "40000", and "abc" should return it everywhere. For the crossword, an oversized number should name the capacity when that is the deciding bound, and a request with room for exactly one problem should produce the singular wording.

@@ -1,8 +1,10 @@
 /*
  * Turns the count screen's text into ProblemCount and decides whether the activity's row allows
  * it. The row's fixed countLimit is checked first, then its countCapacity, which depends on the
- * rest of the request. DefaultCount asks countCapacity the same way as the confirmation, so the
- * default it offers is within the capacity that the confirmation later applies.
+ * rest of the request. A number too large for ProblemCount is put to the same two checks, so that
+ * its refusal names the activity's own bound where there is one. DefaultCount asks countCapacity
+ * the same way as the confirmation, so the default it offers is within the capacity that the
+ * confirmation later applies.
  */
 #include "wizard/count_rules.h"
 
@@ -10,8 +12,40 @@
 #include "worksheet/activity_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace abacore {
+
+namespace {
+
+// The largest count that ProblemCount can store.
+constexpr int kLargestCount = std::numeric_limits<int16_t>::max();
+
+// The message for a count that the activity's row does not allow, by its countLimit first and
+// then by its countCapacity; nullopt when the row allows the count.
+std::optional<WizardMessage> CountRefusal(const WorksheetRequest& request, int count) {
+    if (auto refusal = CountLimitRefusal(request.ActivityType, count))
+        return refusal;
+    const ActivityRow& row = RowOf(request.ActivityType);
+    if (!row.countCapacity)
+        return std::nullopt;
+    // The request holds the new count already, or an earlier one when the new is too large to
+    // store.
+    const int most = row.countCapacity(request, row.problemRules);
+    if (count <= most)
+        return std::nullopt;
+    // A capacity of 0 gets its own message, but a count of 0 is not above it and has passed.
+    if (most == 0)
+        return WizardMessage{CountText::kTooManyTitle,
+                             "With these numbers hardly any answer has the two characters "
+                             "or more that a puzzle's entry needs. Choose larger numbers "
+                             "or answers."};
+    return WizardMessage{CountText::kTooManyTitle,
+                         "With these numbers a puzzle holds at most " + std::to_string(most) +
+                             (most == 1 ? " problem." : " problems.")};
+}
+
+} // namespace
 
 CountScreenSetup CountScreenOpening(const WorksheetRequest& request) {
     const ActivityRow& row = RowOf(request.ActivityType);
@@ -32,7 +66,7 @@
     const auto count = WholeMagnitude(text);
     // WholeMagnitude has already dropped sign and fraction, so only the upper bound is left to
     // check: "40000" is refused and "-12" gives 12.
-    if (!count || *count > 32767)
+    if (!count || *count > kLargestCount)
         return std::nullopt;
     return static_cast<int16_t>(*count);
 }
@@ -49,27 +83,17 @@
 
 std::optional<WizardMessage> ConfirmProblemCount(WorksheetRequest& request, std::string_view text) {
     const auto count = ParseProblemCount(text);
-    if (!count)
+    if (!count) {
+        // A number here was too large to store. kNotANumber would offer counts up to 32767, so
+        // an activity that allows fewer says so instead.
+        if (WholeMagnitude(text)) {
+            if (auto refusal = CountRefusal(request, kLargestCount + 1))
+                return refusal;
+        }
         return WizardMessage{CountText::kNotANumberTitle, CountText::kNotANumber};
+    }
     request.ProblemCount = *count;
-    if (auto refusal = CountLimitRefusal(request.ActivityType, *count))
-        return refusal;
-    const ActivityRow& row = RowOf(request.ActivityType);
-    if (row.countCapacity) {
-        // countCapacity receives the request with the new count already stored.
-        const int most = row.countCapacity(request, row.problemRules);
-        // A capacity of 0 gets its own message, but a count of 0 is not above it and passes.
-        if (*count > most && most == 0)
-            return WizardMessage{CountText::kTooManyTitle,
-                                 "With these numbers hardly any answer has the two characters "
-                                 "or more that a puzzle's entry needs. Choose larger numbers "
-                                 "or answers."};
-        if (*count > most)
-            return WizardMessage{CountText::kTooManyTitle,
-                                 "With these numbers a puzzle holds at most " +
-                                     std::to_string(most) + " problems."};
-    }
-    return std::nullopt;
+    return CountRefusal(request, *count);
 }
 
 } // namespace abacore
